A stream can be set up to announce that an utterance may have ended, that speech went on after all, or that nobody has spoken yet. A SegmentFinder driving such a stream reports each of these as a finished utterance, so one utterance arrives as several. Such streams should be usable here: sinks should get one end or rejection per started segment, and audio should keep flowing while the segment is open.

Empty distinguishes only two kinds of event by name. VASK_STREAM_STARTED opens a segment, VASK_STREAM_REJECTED goes to sink_.Rejected, and whatever remains is treated as the end of an utterance. The stream interface, however, defines six kinds. VASK_STREAM_MAY_HAVE_ENDED, VASK_STREAM_WENT_ON and VASK_STREAM_NOBODY_SPOKE come when a setup gives may_end_after or start_within a value, and all three currently fall into the branch that calls sink_.Ended.

Take a 16 kHz stream whose may_end_after is 0.3 s and whose pause is 0.8 s. A segment starts at 16000, speech falls silent at 32000, resumes 0.4 s later, and finally ends at 64000. Today the sink gets Started, then Ended with end 32000, reason 0 and span_end -1, then Ended again for VASK_STREAM_WENT_ON with end -1, then another Ended with end 64000 and reason 0 once the final silence has lasted 0.3 s, and only then the real Ended with end 64000. With each kind handled for what it is, the sink gets Started and a single Ended at 64000. A recording that stays silent past start_within is wrong in another way: today it yields an Ended for segment 0 with no Started before it, and afterwards it yields no Started, Ended or Rejected at all.

The false end also does damage through is_open_. It is cleared at the first VASK_STREAM_MAY_HAVE_ENDED and VASK_STREAM_WENT_ON does not set it again, so the final check in Empty no longer passes audio while the speaker continues. The samples then wait in the stream until a later event, although its queue is bounded. The three provisional kinds must therefore leave is_open_ exactly as it is: true in the middle of a segment, and false when nobody has spoken. They need no PassAudio of their own, because the check after the loop or the real end delivers what is ready.

I prefer a switch over the kinds to one more condition in front of the existing branches. The present fault comes from a catch-all branch that assumes an end, and a switch makes VASK_STREAM_ENDED an explicit case. Forwarding the provisional events would be the other option, but SegmentSink has no function for them, and the interface stays as it is. Dropping them is enough for sinks that want finished utterances. The comment at the top should say so, since someone who configures may_end_after might otherwise expect to hear about it.

For streams that deliver only starts, ends and rejections, the order of calls is the same: held audio still precedes Ended, and a rejection still passes no audio at that point. A test should open a learned stream with may_end_after below the pause and feed it speech with a gap between the two lengths. It should then check for one Ended per Started, and for audio reaching the sink after the gap but before the end. A silent recording with start_within set should produce neither Started nor Ended.

@@ -2,8 +2,9 @@
  * Drives a Stream over a recording and reports to a SegmentSink what it decides. Hear writes each
  * block into the stream and drains the stream's events after every write; End flushes until the
  * stream stops reporting it is full. Draining passes Started, Ended and Rejected events on, and
- * passes a segment's audio between its Started and its Ended. SegmentOf turns an event's 16 kHz
- * positions into seconds and frames on the input's own clock.
+ * passes a segment's audio between its Started and its Ended. The provisional events that a setup
+ * can ask for (may have ended, went on, nobody spoke) are taken from the stream and dropped.
+ * SegmentOf turns an event's 16 kHz positions into seconds and frames on the input's own clock.
  */
 #include "listen/segments.h"
 
@@ -51,19 +52,27 @@
 
 void SegmentFinder::Empty() {
   while (const auto event = stream_.Next()) {
-    if (event->kind == VASK_STREAM_STARTED) {
-      is_open_ = true;
-      sink_.Started(*event);
-      continue;
-    }
-    // Any event other than started or rejected ends an utterance, so the audio still held is
-    // passed before Ended.
-    is_open_ = false;
-    if (event->kind == VASK_STREAM_REJECTED) {
-      sink_.Rejected(*event);
-    } else {
-      PassAudio();
-      sink_.Ended(*event);
+    switch (event->kind) {
+      case VASK_STREAM_STARTED:
+        is_open_ = true;
+        sink_.Started(*event);
+        break;
+      case VASK_STREAM_ENDED:
+        // The audio still held is passed before Ended.
+        is_open_ = false;
+        PassAudio();
+        sink_.Ended(*event);
+        break;
+      case VASK_STREAM_REJECTED:
+        is_open_ = false;
+        sink_.Rejected(*event);
+        break;
+      case VASK_STREAM_MAY_HAVE_ENDED:
+      case VASK_STREAM_WENT_ON:
+      case VASK_STREAM_NOBODY_SPOKE:
+        // These neither open nor close a segment, so is_open_ stays as it is and an open segment's
+        // audio goes on being passed.
+        break;
     }
   }
   // While a segment stays open, the audio ready so far is passed now rather than at its end.
